The smoothing benchmarks time only the forms that create their own storage in every call, so the figures mix the smoothing with the cost of taking and releasing memory. At the long lengths nobody can tell the two apart. Standardisation is likewise timed only without the copy it can make of its values. We want figures, at the same lengths, for one pass in place, for the smoothing modes with series held between calls, for the same modes in caller-supplied storage, and for standardising while copying. The existing benchmarks should keep their names, arguments and what they time.

The smoothing series benchmark times one thing: SmoothSeries(mode, series, kTolModerate), between two clock readings. That form of SmoothSeries creates the series it needs for itself and releases them before it returns. Its time is therefore the arithmetic plus the taking and releasing of storage, and nothing in the output separates the two.

The size of that second part follows from the arguments. Take mode 1 at n = 10000000: the call creates a work copy and a last copy of 10000000 doubles each, which is 80000000 bytes apiece, so 160000000 bytes are requested and given back inside each timed interval. The work copy is also written by the passes, so an allocator that returns large blocks to the system probably makes it fault in fresh pages in each iteration. At n = 1000 the same two copies are 8000 bytes each and probably come straight from a free list. The per-element figures at the two lengths thus probably differ for reasons that have nothing to do with the smoothing.

The library already has forms that avoid this. A run keeps its smoothing series in the result store and passes them to the longer SmoothSeries overload, which renews them when the length matches, and SmoothValues takes no storage at all. The single pass has SmoothPassInto, which works in the storage it is given, while SmoothPass creates a scratch first. These are the forms worth watching, and they have no figure here.

The loop around the timed call is worth sharing. It restores the input for mode 1, leaves that copy out of the time, aborts on any status but kDone, and sets the per-element and per-pass counters. If I wrote it out three times, the variants could drift apart, and then the difference between two figures would no longer mean storage. So the loop becomes a function template, TimeSmoothing, that takes the call as a parameter, and LibSmoothSeries becomes a thin user of it. The clock readings stay directly around the call, and since the callable is a template parameter the compiler can probably inline it. Any remaining overhead is one call per iteration, which is small against smoothing 1000 values.

I considered adding a third argument to LibSmoothSeries to select the storage. That would change the printed name of each existing configuration, because the argument names and values are part of it, and saved results could no longer be compared by name. Separate benchmarks leave LibSmoothSeries with its mode and n arguments, microsecond unit and manual time. The price is that an unanchored filter such as LibSmoothSeries now also selects LibSmoothSeriesKept, and LibStandardize also selects LibStandardizeCopy. Ending the filter with a slash picks out the old one alone.

For the held variant, the first call needs care. If the SmoothingSeries started empty, the first iteration would create its members, and at long lengths the framework may run so few iterations that this creation would weigh visibly on the average. I therefore fill both members through SeriesOf before the loop. They then have exactly n values, so Renew keeps them, and their pages have already been written. With mode 1 and n = 10000000, the 160000000 bytes requested per call today become none inside the timed interval, while the tolerance and the input stay the same.

The values pointer for that overload is series.Data(), the series' own storage, which its contract allows. This keeps the call in place, as in LibSmoothSeries. Passing the input vector directly would also be legal, but then the reading of a separate source would fall inside the time for mode 1, and modes 0 and 2 would no longer run on the series left by the previous iteration.

SmoothValues gets the same treatment: values and smoothed are both series.Data(), and the scratch is a separate series of n values made before the loop. Its contract requires the scratch to lie apart from smoothed, and it does. Mode 1 begins there with a copy of the values into smoothed, which in this case is a copy onto itself. Whether that costs anything depends on the implementation, so a small difference from the held variant in mode 1 should not be read as a difference between the passes.

LibSmoothPassInto runs the pass over series.Data() in place with no range scan, leaving the found argument at its null default. For n = 1000000 the pass no longer takes and releases a scratch of 8000000 bytes in each iteration. Because the values are overwritten each time, the series gets smoother as iterations go on, exactly as it does when SmoothPass is repeated, so the two figures remain comparable.

Standardisation creates nothing, so its case is slightly different: the storage the caller hands over is the destination of an optional copy. The library documents that argument as letting a run read its values once for both the copy and the mean's sum. LibStandardizeCopy measures that form for the three mean modes. The source, dest and copy are three distinct series, though the contract requires only that the copy lie apart from the other two. I deliberately do not standardise in place, because repeated standardising would soon leave a mean near zero and a deviation near one, and the kernels' cost may depend on such values.

The comment about modes 0 and 2 now describes the shared loop, so it belongs on TimeSmoothing, together with what the callable must do. The opening comment also needs to say that some operations are measured in caller-held storage, since otherwise the near-duplicate names would look accidental.

There is little for a unit test to pin down, but the smoothing-mode paths check themselves in part: any status but kDone aborts, in all three smoothing benchmarks. What I would check by hand is that a run filtered to n:1000 lists modes 0, 1 and 2 for each of the three, and that the passes counter appears only for mode 1. That counter comes from PassesOf(n, kTolModerate), so all three callables have to use kTolModerate, and they do.

@@ -1,5 +1,7 @@
 // The library's internal operations, one at a time, on the same inputs as
-// the floor kernels beside them (floor_bench.cpp).
+// the floor kernels beside them (floor_bench.cpp). Smoothing and
+// standardisation are also measured in the forms that work in storage their
+// caller holds, so that the cost of taking storage can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,19 @@
 }
 BENCHMARK(LibSmoothPass)->ArgName("n")->ArgsProduct({kLengths})->UseRealTime();
 
+// The same pass in place with no scratch created: what LibSmoothPass costs
+// beyond this is the taking and the release of its scratch.
+void LibSmoothPassInto(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Series series = SeriesOf(Input(n));
+  for (auto _ : state) {
+    SmoothPassInto(series.Data(), series.Data(), n);
+    benchmark::ClobberMemory();
+  }
+  PerElement(state, n);
+}
+BENCHMARK(LibSmoothPassInto)->ArgName("n")->ArgsProduct({kLengths})->UseRealTime();
+
 // Onto the range the series already has: every call scans and rewrites.
 void LibRestoreRange(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -81,10 +96,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Modes 0 and 2 on the series left by the previous iteration (their cost does
-// not depend on the values); mode 1 from the input every time, the copy of
-// the input left out of the time.
-void LibSmoothSeries(benchmark::State& state) {
+// The loop of the smoothing benchmarks, over the arguments mode and n:
+// smooth(mode, series) smooths the series in place with kTolModerate, and is
+// all that is timed. Modes 0 and 2 run on the series left by the previous
+// iteration (their cost does not depend on the values); mode 1 from the input
+// every time, the copy of the input left out of the time.
+template <class Smooth>
+void TimeSmoothing(benchmark::State& state, Smooth&& smooth) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   const std::vector<double>& x = Input(n);
@@ -92,7 +110,7 @@
   for (auto _ : state) {
     if (mode == 1) CopyBits(series.Data(), x.data(), n);
     const auto t0 = Clock::now();
-    if (SmoothSeries(mode, series, kTolModerate) != Status::kDone) std::abort();
+    if (smooth(mode, series) != Status::kDone) std::abort();
     const auto t1 = Clock::now();
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -100,7 +118,43 @@
   PerElement(state, n);
   if (mode == 1) PerElementPass(state, n, PassesOf(n, kTolModerate));
 }
+
+// With the series it needs created and released by every call.
+void LibSmoothSeries(benchmark::State& state) {
+  TimeSmoothing(state, [](std::int32_t mode, Series& series) {
+    return SmoothSeries(mode, series, kTolModerate);
+  });
+}
 BENCHMARK(LibSmoothSeries)
+    ->ArgNames({"mode", "n"})
+    ->ArgsProduct({{0, 1, 2}, kLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// With those series held from call to call, as a run holds them: made before
+// the loop at the right length, so every call only renews them.
+void LibSmoothSeriesKept(benchmark::State& state) {
+  const std::vector<double>& x = Input(static_cast<std::int32_t>(state.range(1)));
+  SmoothingSeries kept{SeriesOf(x), SeriesOf(x)};
+  TimeSmoothing(state, [&kept](std::int32_t mode, Series& series) {
+    return SmoothSeries(mode, series.Data(), series, kTolModerate, nullptr, nullptr, &kept);
+  });
+}
+BENCHMARK(LibSmoothSeriesKept)
+    ->ArgNames({"mode", "n"})
+    ->ArgsProduct({{0, 1, 2}, kLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The same smoothing taking no storage at all, its scratch handed over.
+void LibSmoothValues(benchmark::State& state) {
+  Series scratch = SeriesOf(Input(static_cast<std::int32_t>(state.range(1))));
+  TimeSmoothing(state, [&scratch](std::int32_t mode, Series& series) {
+    return SmoothValues(mode, series.Data(), series.Data(), scratch.Data(), series.Count(),
+                        kTolModerate, nullptr);
+  });
+}
+BENCHMARK(LibSmoothValues)
     ->ArgNames({"mode", "n"})
     ->ArgsProduct({{0, 1, 2}, kLengths})
     ->Unit(benchmark::kMicrosecond)
@@ -124,5 +178,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same, with the values also copied into a third series as they are read.
+void LibStandardizeCopy(benchmark::State& state) {
+  const auto mean_mode = static_cast<std::int32_t>(state.range(0));
+  const auto n = static_cast<std::int32_t>(state.range(1));
+  const Series source = SeriesOf(Input(n));
+  Series dest = SeriesOf(Input(n));
+  Series copy = SeriesOf(Input(n));
+  double mean = 0.0, dev = 0.0;
+  for (auto _ : state) {
+    Standardize(n, source.Data(), dest.Data(), mean, dev, mean_mode, copy.Data());
+    benchmark::ClobberMemory();
+  }
+  PerElement(state, n);
+}
+BENCHMARK(LibStandardizeCopy)
+    ->ArgNames({"mean", "n"})
+    ->ArgsProduct({{0, 1, 2}, kLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestravol::bench
